On Windows, the update's download folder only works while its path is short. Once the folder's path, or the path of a file in it, passes the classic limit of about 260 characters, the folder is reported as unusable, or a file in it cannot be created, opened or removed, although the disk can hold it. Deep profile and network folders reach that length. Inspecting and preparing the folder, and creating, reading and removing files in it, should work for such long paths too, on local drives and network shares. Short paths must behave as they do today.

All the path work here goes through the narrow Windows functions: `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA` and `DeleteFileA`. By default they accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryA` stops earlier, at 248 characters, because Windows keeps room for an 8.3 file name inside a new folder. NTFS itself holds much longer paths, so the limit comes from the way the path is passed and not from the disk.

The effect depends on where the limit is crossed. When the folder's own path is too long, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and `InspectFolder` answers `Unusable`, even for a folder that exists. When only the file's path is too long, the folder still passes as usable, and then the create, open or delete call fails. The second case is the more confusing one, because the folder has just been accepted.

Windows lifts the limit for the wide functions when the path starts with `\\?\`. That prefix switches off the usual path processing, so what follows must be absolute, use only backslashes and contain no `.` or `..` parts. The narrow functions do not get the longer limit from the prefix, so prefixing the existing strings is not enough. The calls have to move to their wide versions, and the path has to be put into its full form first.

Another route is the long path option in the program's manifest. It also needs a system-wide setting on the user's machine and a recent enough Windows, so the folder would work on one computer and not on another. Changing the working directory to shorten paths would affect the whole process. Converting the path next to the calls keeps the matter local, and the signatures stay as they are.

I therefore want a single helper, `NativePath`, that takes the narrow path and returns the wide one to pass to Windows. `FolderPath` and `InFolder` keep returning narrow strings, and each call wraps their result. This leaves the existing joining of folder and name alone, and `MakeFolders` can go on walking the narrow path at its separators.

The first step is the conversion to UTF-16. Callers encode the folder name with `QFile::encodeName`, which on Windows probably gives the local 8-bit encoding, and the narrow functions read it in the same way. `Widen` has to use the code page that those functions use, so it asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. It converts up to the terminating null, as the narrow calls do with `c_str()`. If the conversion fails, the result is an empty path, which the Windows call then rejects in the ordinary way.

The second step is `GetFullPathNameW`, which makes the path absolute and resolves forward slashes and dot parts. I call it once for the size and once for the text. The full form matters for the decision as well as for the prefix, because a short relative path can stand for a long absolute one. The opposite also happens: a long text full of `..` parts can have a short full form, so I compare the longer of the two lengths with the threshold.

The threshold is `MAX_PATH - 12`, that is 248, because folder creation is the strictest of the calls. Using one value for all of them is simpler than keeping one per function, and a prefixed path of 250 characters is just as valid for opening a file. Below 248 characters the helper returns the widened text exactly as the caller wrote it, so short paths go through the same Windows processing as today.

Two kinds of path need their own treatment. A network path such as `\\server\share\folder` must become `\\?\UNC\server\share\folder`, so one of its two leading backslashes is dropped. A path whose full form already starts with `\\?\` or `\\.\` must not receive a second prefix, so it goes through as given. Everything else that is long starts with a drive letter and simply takes `\\?\` in front.

Take a missing folder on drive D: with three nested names of 90 characters each. Its path has 3 + 90 + 1 + 90 + 1 + 90 = 275 characters. At present `CreateDirectoryA` cannot make the last level, and `PrepareFolder` ends with `Unusable`. With the helper, the first two levels have 93 and 184 characters and are passed as they are, while the last is passed as a prefixed path of 279 characters. The folder is made, and the inspection finds it `Usable`.

Now take an existing folder whose path has 250 characters, and a file named `setup.exe` in it. `InspectFolder` accepts that folder today, because 250 characters fit within `MAX_PATH`. The file's path has 250 + 1 + 9 = 260 characters, which leaves no room for the null, so `CreateNew` gives an empty `File`. With the helper, both paths are at or above 248 and take the prefix, and the file is created. By contrast, `C:/Temp` has a full form of 7 characters and reaches Windows as `C:/Temp`, forward slash included.

The flags, sharing modes and checks around the calls must not move. `CREATE_NEW`, `FILE_FLAG_OPEN_REPARSE_POINT` and the tests on the opened handle mean the same for a prefixed path, since only the spelling of the name differs. In `PrepareFolder` I keep the wide path in a local variable, so that only the check for an empty name, the attribute call and the comparison stand in the condition before `GetLastError` is read. A missing long folder then gives the not-found errors that lead to `MakeFolders`.

Some limits remain by nature. A single name can still have at most 255 characters on NTFS, and a whole path at most about 32,767. A downloaded installer is also started later by other code, and whether that step copes with a long path still has to be checked there. Failures keep their present form: an `Unusable` folder, an empty `File` or `false`.

A test should prepare a nested folder of well over 260 characters under a temporary directory and expect `Usable`, also on a second call when it already exists. It should then create a file there, write and close it, read the same bytes back, and remove it. A second case should use a folder just under the limit whose file crosses it, since that is where folder and file disagree today. It is also worth running the long case once with forward slashes and a trailing separator. The test has to clean up with prefixed wide paths itself, because ordinary deletion calls meet the same limit.

@@ -34,6 +34,55 @@
     return folder.empty() || IsSeparator(folder.back()) ? folder + name : folder + '\\' + name;
 }
 
+// From this length on, CreateDirectoryW refuses an ordinary path: it keeps room for an 8.3
+// file name. The other functions stop a little later, at MAX_PATH.
+constexpr std::size_t LongPath = MAX_PATH - 12;
+
+// The text in UTF-16, read in the code page of the narrow file functions; empty on failure.
+std::wstring Widen(const std::string& text)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), size) != size)
+        return {};
+    wide.pop_back(); // the terminating null
+    return wide;
+}
+
+// The absolute path, with backslashes only and no "." or ".." parts; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide file functions take it. A short path stays as it is written; a long
+// one becomes absolute and gets the prefix that lifts the limit of MAX_PATH.
+std::wstring NativePath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || std::max(wide.size(), full.size()) < LongPath)
+        return wide;
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share: "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE ToHandle(std::intptr_t native)
 {
     return reinterpret_cast<HANDLE>(native);
@@ -65,9 +114,9 @@
     {
         if (folder.empty())
             return;
-        Support::Win32::WinHandle handle(CreateFileA(
-            FolderPath(folder).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        Support::Win32::WinHandle handle(CreateFileW(
+            NativePath(FolderPath(folder)).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (handle && IsPlain(handle.Get(), true))
             m_handle = std::move(handle);
     }
@@ -81,8 +130,8 @@
 void MakeFolders(const std::string& path)
 {
     for (std::size_t at = 0; (at = path.find_first_of("\\/", at + 1)) != std::string::npos;)
-        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
+        CreateDirectoryW(NativePath(path.substr(0, at)).c_str(), nullptr);
+    CreateDirectoryW(NativePath(path).c_str(), nullptr);
 }
 
 } // namespace
@@ -91,7 +140,7 @@
 {
     if (folder.empty())
         return FolderState::Unusable;
-    const DWORD attributes = GetFileAttributesA(FolderPath(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(FolderPath(folder)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FolderState::Unusable;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -101,7 +150,8 @@
 
 FolderState PrepareFolder(const std::string& folder)
 {
-    if (!folder.empty() && GetFileAttributesA(FolderPath(folder).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring path = NativePath(FolderPath(folder));
+    if (!folder.empty() && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             MakeFolders(FolderPath(folder));
@@ -146,7 +196,8 @@
     if (!directory.Usable())
         return {};
     // CREATE_NEW fails on any name that exists, a link included, so no link is followed.
-    return File(FromHandle(CreateFileA(InFolder(folder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring path = NativePath(InFolder(folder, name));
+    return File(FromHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
 }
 
@@ -157,8 +208,8 @@
         return {};
     // Shared for reading only: while the file is open, nobody writes, renames or removes it.
     const HANDLE handle =
-        CreateFileA(InFolder(folder, name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        CreateFileW(NativePath(InFolder(folder, name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     File file(FromHandle(handle));
     if (!file || GetFileType(handle) != FILE_TYPE_DISK || !IsPlain(handle, false))
         return {};
@@ -169,7 +220,7 @@
 {
     const Folder directory(folder);
     // A symbolic link is removed itself.
-    return directory.Usable() && DeleteFileA(InFolder(folder, name).c_str()) != 0;
+    return directory.Usable() && DeleteFileW(NativePath(InFolder(folder, name)).c_str()) != 0;
 }
 
 } // namespace Update::Files
